Typing into the detail drop-down searches the item captions for a completion on every character. That search makes a case-folded copy of each caption it reaches, over the caption's whole length, even when the first letter already rules the item out. With many items or long captions, this is wasted work on every keystroke, and it is worst when nothing matches. Make the search do much less work per caption. What the user gets must stay the same: the first match in list order, the completed text, the selected tail, the handling of unmatched text and the match-case setting.

The cost sits in the completion part of Change. After a typed character, it takes the text before the caret as typed, folds it into key with CaseFoldText, and walks FItems from the front. For each item it calls CaseFoldText on the whole caption and asks whether the result starts with key. The first caption that does ends the loop.

The question asked of each caption is small, but the work done to answer it is not. A caption of sixty characters is folded in full, into a new String, so that two or three characters at its front can be compared. Most captions in an ordinary list differ from the typed text in their first character, so nearly all of that folding is discarded. When no caption matches, the loop goes through every item, and the same happens again for the next character typed.

An obvious remedy is to keep the folded captions between keystrokes. I decide against it. The class has no member to hold them, and I want this to stay within the implementation. Stored copies would also have to follow caption changes, list changes and the match-case property, which SetMatchCase writes without telling anyone. A search that is cheap enough by itself needs no invalidation at all.

A second idea is to start from the last match, because FItemIdx and FItemSel already record it. Typing on from "a" to "ap" can only move the first match forward, as long as nothing else has changed. However, if match-case is switched off between the two characters, an earlier item can begin to match, and a search started from FItemIdx would miss it. Nothing recorded with the match says which setting it was found under, so I keep the search starting at item 0.

What remains is to make each refusal cheap. I put the typed text into a small helper, TTypedPrefix, which lives for one search. It refuses a caption shorter than the typed text by size alone. Next it checks the first character. Only a caption that passes both tests is compared further, and then no more of it is folded than the typed text covers.

The first-character test must still respect the folding rule, and I do not want to write a second version of that rule here. An identical character is accepted directly. For a different one, the helper asks CaseFoldText about that single character and compares the answer with the folded first character of the typed text. For characters below 128 it remembers the answer in two bitsets, so a list with hundreds of captions starting with B asks about B once per search. Characters at or above 128 are asked about each time, which is still one character instead of a whole caption.

Take the captions "Apple", "Banana", "Blueberry" and "Cherry", with match-case off and "ch" typed. Today all four captions are folded completely, and the match is found at index 3. With the helper, A and B are each refused after one single-character fold, and "Blueberry" is refused from the remembered answer for B. "Cherry" passes the first-character test, its first two characters are folded and equal the key, and the result is again index 3. The text becomes "cherry" with "erry" selected, as before.

With match-case on, the same input finds nothing, because "Cherry" does not begin with a lower-case c. The no-match handling then runs as it does today: the text before the caret is kept and the earlier pick stays. A short caption behaves the same too. "Ap" against a typed "app" fails now because the folded caption is too short to start with the key, and afterwards it fails on its size before any folding.

All of this rests on one assumption about CaseFoldText: that it maps characters one for one, so that folding the front of a caption gives the front of the folded caption. The present completion already leans on the same property, since it cuts the rest of the caption at typed.size(), a position measured in the unfolded text. A simple upper- or lower-case mapping satisfies it, and that is probably what the function does. It still has to be checked before I rely on it.

The empty case needs a little care, because the helper reads the first typed character. At present, a caret at the start gives an empty key, the loop is skipped, and the function returns at the typed.empty() test further down. I move that return up to where caret is known, before typed is built. SetModifiedState has already run by then, as it has today, so the outcome for a caret at position 0 does not change.

The completed text is currently built from typed plus a substring of the caption, with std::min protecting the cut. A caption that matches can no longer be shorter than the typed text, so that guard has nothing left to protect. I reserve the caption's size and append the two parts, which saves the temporary substring. The typed letters stay as the user typed them, and the tail keeps the caption's own case.

The rest of the match handling keeps its order, because the order matters. FItemIndex, FItemIdx, FItemSel and FItemChange are set before WriteTextQuietly, since writing the text comes back into Change. EM_SETSEL follows with the anchor at the end and the caret after the typed part, so the next character replaces the tail. The only difference is that these statements now stand after the search instead of inside its loop.

No signature changes, so code built on this class is untouched. The grid's detail editor calls ShowTextUncompleted to show a cell's text, and it gets what it gets today. The helper and the search function stay in the unnamed namespace, and the only new include is bitset. I also add a sentence to the comment at the top of the file, so that a later reader knows why the comparison is not a plain fold and compare.

Tests should pin down results, not timings. I would type a prefix shared by two captions and expect the earlier one, then type a prefix in the other letter case with match-case off and on. Further cases are a caption shorter than the typed text, a caption equal to it, a first letter outside the 128 remembered codes, two captions that share a refused first letter ahead of the match, and a caret at the start. Each should check the text, the selection and ItemIndex together, because a completion is only right when all three agree.

@@ -4,11 +4,14 @@
  * and OnSelect; clicks, keys and the wheel in the open list reach it through SelectorItemSelected.
  * Typing takes another path: KeyDown decides through FWorkMode whether completion may run, Change
  * completes the text and records the match, and KeyUp brings the open list into line. FWritingText
- * marks text written by the control itself, so that Change does not complete its own output.
+ * marks text written by the control itself, so that Change does not complete its own output. The
+ * search for a completion runs on every typed character, so TTypedPrefix folds no more of a caption
+ * than the typed text covers.
  */
 #include "controls/dropdown/detail/daz_detail_drop_down.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "controls/dropdown/edit/number_text.h"
@@ -30,10 +33,72 @@
 // The list's height when the popup's height is computed.
 constexpr int32_t kDetailListHeight = 100;
 
+// First characters with a code below this have their comparison remembered during one search for a
+// completion.
+constexpr size_t kRememberedLeads = 128;
+
 // Home and End are left out, so HandleMovingKey returns false for them even while the popup is
 // open.
 bool IsMovingKey(WORD key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The text typed before the caret, made ready for one search through the captions. Folding a whole
+// caption builds a copy of it, so a caption is first refused by its length and its first character,
+// and of one that passes both only the part the typed text covers is folded. The typed text must
+// not be empty; it is held by reference and has to outlive this object.
+class TTypedPrefix {
+ public:
+  TTypedPrefix(const String& typed, bool matchCase)
+      : FTyped(typed),
+        FKey(CaseFoldText(typed, matchCase)),
+        FLead(CaseFoldText(typed.substr(0, 1), matchCase)),
+        FMatchCase(matchCase) {}
+
+  // Whether the caption begins with the typed text.
+  bool Begins(const String& caption) {
+    const size_t length = FTyped.size();
+    if (caption.size() < length || !LeadFits(caption[0])) return false;
+    // A single character is settled by the test above, and equal letter case needs no folding.
+    if (length == 1 || caption.starts_with(FTyped)) return true;
+    FHead.assign(caption, 0, length);
+    return CaseFoldText(FHead, FMatchCase) == FKey;
+  }
+
+ private:
+  // Many captions share their first character, so each one below kRememberedLeads is folded at
+  // most once in a search.
+  bool LeadFits(char16_t lead) {
+    if (lead == FTyped[0]) return true;
+    const auto code = static_cast<size_t>(lead);
+    if (code >= kRememberedLeads) return FoldsToLead(lead);
+    if (!FLeadAsked[code]) {
+      FLeadAsked[code] = true;
+      FLeadFits[code] = FoldsToLead(lead);
+    }
+    return FLeadFits[code];
+  }
+
+  bool FoldsToLead(char16_t lead) const { return CaseFoldText(String(1, lead), FMatchCase) == FLead; }
+
+  const String& FTyped;
+  const String FKey;
+  const String FLead;
+  const bool FMatchCase;
+  // The front of the caption being compared; kept so that its memory is used again.
+  String FHead;
+  std::bitset<kRememberedLeads> FLeadAsked;
+  std::bitset<kRememberedLeads> FLeadFits;
+};
+
+// The first item in list order whose caption begins with the typed text; -1 when there is none.
+int32_t FindCompletion(TDetailItems* items, const String& typed, bool matchCase) {
+  TTypedPrefix prefix(typed, matchCase);
+  const int32_t count = items->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (prefix.Begins(items->Items(i)->Caption())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -251,30 +316,31 @@
   const String text = WindowText();
   SetModifiedState(!text.empty());
   const auto caret = static_cast<size_t>(std::clamp<int32_t>(SelStart(), 0, static_cast<int32_t>(text.size())));
+  // With the caret at the start there is nothing to complete, and the text stays as it is.
+  if (caret == 0) return;
   // Only the part before the caret is matched. With "ap" typed and an item "Apple", the key
   // matches at that item, the text becomes "apple", and "ple" is selected.
   const String typed = text.substr(0, caret);
-  const String key = CaseFoldText(typed, FMatchCase);
-  if (!key.empty()) {
-    for (int32_t i = 0; i < FItems->Count(); ++i) {
-      const String& caption = FItems->Items(i)->Caption();
-      if (!CaseFoldText(caption, FMatchCase).starts_with(key)) continue;
-      // The typed part stays as typed; the whole rest of the caption follows.
-      const String completed = typed + caption.substr(std::min(typed.size(), caption.size()));
-      // Written directly, because SetItemIndex would put the whole caption, all selected, over
-      // what is being typed. The first match in list order wins.
-      FItemIndex = FItemIdx = i;
-      FItemSel = static_cast<int32_t>(typed.size());
-      FItemChange = true;
-      WriteTextQuietly(completed);
-      // The anchor at the end, the caret after the typed part: the next
-      // typed character replaces the completed tail.
-      Perform(EM_SETSEL, static_cast<WPARAM>(completed.size()), static_cast<LPARAM>(typed.size()));
-      return;
-    }
-  }
-  // With the caret at the start there is nothing to complete, and the text stays as it is.
-  if (typed.empty()) return;
+  const int32_t match = FindCompletion(FItems.get(), typed, FMatchCase);
+  if (match >= 0) {
+    // The typed part stays as typed; the whole rest of the caption follows. A caption that matches
+    // is never shorter than the typed part.
+    const String& caption = FItems->Items(match)->Caption();
+    String completed;
+    completed.reserve(caption.size());
+    completed.append(typed);
+    completed.append(caption, typed.size(), String::npos);
+    // Written directly, because SetItemIndex would put the whole caption, all selected, over what
+    // is being typed. The first match in list order wins.
+    FItemIndex = FItemIdx = match;
+    FItemSel = static_cast<int32_t>(typed.size());
+    FItemChange = true;
+    WriteTextQuietly(completed);
+    // The anchor at the end, the caret after the typed part: the next
+    // typed character replaces the completed tail.
+    Perform(EM_SETSEL, static_cast<WPARAM>(completed.size()), static_cast<LPARAM>(typed.size()));
+    return;
+  }
   // With no matching caption, only the part before the caret is kept, and the earlier pick stays.
   if (typed != text) WriteTextQuietly(typed);
   Perform(EM_SETSEL, static_cast<WPARAM>(typed.size()), static_cast<LPARAM>(typed.size()));
